A found item's flying copy does not look like the item it comes from. It appears upright and at the icon's size, however large or tilted the item is, so the picture visibly jumps at the tap. It also flies to the place its icon had at the tap, so it lands beside the icon if the bar moves meanwhile. The copy should take off at the item's size and angle, change smoothly into the icon's, and land on the icon where it stands on arrival. Flight time, counting and the win signal stay as they are.

The flight in PickOnTaskBar::CompleteTask is meant to tell the player that this object, the one just tapped, is now going into the bar. At present only two properties of the item reach the copy, and those are its picture and its position. MakeItem builds the copy from the same template as the bar's icons, with local scale 1, and SetIconSprite gives it the picture. The copy is therefore an icon placed on top of the item.

That breaks the illusion as soon as the item differs from an icon. In a hidden-object picture, items are probably drawn in many sizes and often tilted. The player taps a large, slanted object, and a small upright one appears over it in the same frame. Nothing in the present lines reads the item's rectangle or its rotation, so this happens for every item that is not already icon-sized and upright.

The second weakness is the goal. DOMove receives taskIcon->transform()->position() once, at the tap, and that point stays fixed for all of kFlySeconds. If the bar is shifted or animated during the flight, the copy goes on to the old point, and the icon then bounces somewhere else. The target Ref is already captured for the callback, so the icon is at hand for the whole flight. It is simply not asked again.

Both problems come from the same cause: the flight is one tween of one property towards one constant. I could keep DOMove and add a DOScale and a DORotate beside it. That would solve the size and the angle, but all three tweens would still have fixed end values, and three tweens would have to stay in step. I prefer a single tween of a progress value from 0 to 1, with one function that shows the copy at that progress. Tween::To offers exactly this, with a getter and a setter.

The state of a flight then needs a home that outlives the call. I use a small Flight struct held by a shared_ptr, which the setter and the OnComplete callback both capture. It holds Refs to the copy and the icon, the pose at the takeoff and the latest known pose of the goal. Since it contains only Refs and plain values, it keeps no scene object alive and forms no cycle with the tween. It can live in an unnamed namespace, so the class itself needs no new member.

For the size, I compare rectangles as they appear in the world. RectTransform::GetWorldCorners gives the four corners, and the distances between neighbouring corners give width and height with every parent scale included and regardless of rotation. The copy's scale is the item's size divided by the size of the copy's own picture. I take the smaller of the width and height ratios, so that the picture fits inside the item's rectangle even if the proportions differ. This needs the picture to be set first, because SetIconSprite changes the size of the icon's rectangle, so those two steps change their order.

Suppose the item measures 240 by 120 and is tilted by 30 degrees, while the copy's picture measures 100 by 50 at scale 1 and the icon is upright. Today the copy appears at 100 by 50 with angle 0 and stays so for the whole flight. With the new code the ratios are 2.4 and 2.4, so it takes off at 240 by 120 and 30 degrees. At progress 0.5 the scale is 1.7 and the angle 15, and at progress 1 they are 1 and 0, which is exactly the icon's look.

For the goal, take an item at (300, -400) and an icon at (-150, 0), and let the bar move up by 40 before the flight is half over. Today the copy is at (75, -200) at progress 0.5 and ends at (-150, 0), which is 40 below the icon. With the goal read again at each step, it is at (75, -180) at progress 0.5 and ends at (-150, 40), on the icon. If the bar does not move, the interpolation gives the same straight line between the same two points as before.

Angles need some care because they wrap around. An item at 350 degrees and an icon at 0 are only 10 degrees apart, but plain interpolation would turn the copy through 350 degrees. Using std::remainder of the difference by 360 gives 10, so the copy takes the short way. Only the z angle matters here, which matches how the Transform describes 2D objects.

The goal also includes the icon's local scale. For a first arrival that is 1, since MakeItem sets it. A second tap on the same item can send another copy while the icon is still bouncing towards 1.2, and reading the scale lets that copy land at the size the icon has at that moment. This works because icons and copies share a parent, so equal local scales mean equal sizes. That shared parent is now something the flight relies on, and the comment on MakeItem should say so.

Several things can disappear during the flight. CreateTaskBar may destroy the icon, in which case Aim leaves the goal where it last was. The copy then finishes its way, and Arrive gets a null icon, as it can today. If the copy is destroyed, SetLink ends the tween quietly. That link matters more than before, because Tween::To binds its tween to no object by itself. If the item has no RectTransform, or either size is zero, the scale stays 1, which is the present look. The item is read only at the tap, so it may vanish afterwards without any effect.

The timing has to stay exactly as it is, because the count and the win signal depend on the arrival. The tween still lasts kFlySeconds and still calls Arrive on completion with the same two arguments. The copy still goes into flying_ at the tap, so the counts that the tests read through flying() keep their meaning. DOMove and Tween::To both run here without an explicit ease, so they probably share the default one, and the pace along the path should not change. That is worth confirming in the tween code.

One more thing to check is input. A copy as large as its item covers more of the scene in the first part of the flight than an icon-sized one. If the template's images take taps, a neighbouring item could be covered for a moment. The present copy already lies over the tapped item, so this is a matter of degree, and it probably belongs in the template's settings, not in this code.

A test should tap a tilted item larger than its icon and check the copy's position, scale and angle before any frame has run, since Show(0) is called at once. A second test should move the bar's parent in the middle of the flight and check that the copy's last position equals the icon's. A third should use an item at 350 degrees and check that the copy never passes through 180. Rebuilding the bar during a flight should still leave flying() at 0 after the landing, with the new taskCount unchanged.

@@ -3,9 +3,14 @@
  * the icons under their sprite's name, CompleteTask finds the icon by the tapped item's sprite
  * name and starts a flying copy, and Arrive removes that copy, bounces the icon and lowers
  * taskCount. At zero Arrive signals the win through the special-level manager. Counting on arrival
- * lets the last copy land before the search ends.
+ * lets the last copy land before the search ends. A copy takes off in the size and angle of the
+ * tapped item and changes on the way into those of its icon, which it follows if the bar moves.
  */
 #include "game/special/PickOn/PickOnTaskBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Lifetime.h"
@@ -18,6 +23,69 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How a copy stands at one moment: its world position, its local scale and its world angle about z
+// in degrees.
+struct Pose {
+    Vector3 position;
+    float scale = 1.0f;
+    float angle = 0.0f;
+};
+
+// One copy on its way. `from` is fixed at the tap, while `to` is read from the icon again and again.
+struct Flight {
+    engine::Ref<engine::GameObject> copy;
+    engine::Ref<PickOnTaskItem> target;
+    Pose from, to;
+
+    // Once the icon is gone, the goal stays where the icon last stood.
+    void Aim() {
+        const PickOnTaskItem* item = target.get();
+        if (!item) return;
+        const engine::Transform* t = item->transform();
+        to = {t->position(), t->localScale().x, t->eulerAngles().z};
+    }
+
+    // Places the copy between the two poses; 0 is the takeoff and 1 the landing.
+    void Show(float progress) const {
+        engine::GameObject* flyer = copy.get();
+        if (!flyer) return;
+        // The remainder takes the short way round: from 350 to 0 degrees it gives 10, not -350.
+        const float turn = std::remainder(to.angle - from.angle, 360.0f);
+        const float scale = from.scale + (to.scale - from.scale) * progress;
+        engine::Transform* t = flyer->transform();
+        t->SetPosition(from.position + (to.position - from.position) * progress);
+        t->SetLocalScale({scale, scale, 1.0f});
+        t->SetEulerAngles({0.0f, 0.0f, from.angle + turn * progress});
+    }
+};
+
+// Width and height in the world, with all parent scales included; zero without a rectangle.
+Vector2 WorldSize(const engine::RectTransform* rect) {
+    if (!rect) return {};
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rect->GetWorldCorners(corners);
+    return {Vector3::Distance(corners[0], corners[3]), Vector3::Distance(corners[0], corners[1])};
+}
+
+// The pose in which the picture of a new copy covers the item. The smaller ratio keeps the picture
+// inside the item's rectangle: over a 240 by 120 item a 100 by 50 picture gets the scale 2.4. When
+// a size is unknown or zero, the scale stays 1.
+Pose PoseOver(const engine::GameObject* item, const PickOnTaskItem* copy) {
+    Pose pose;
+    pose.position = item->transform()->position();
+    pose.angle = item->transform()->eulerAngles().z;
+    const engine::Image* image = copy->icon.get();
+    const Vector2 wanted = WorldSize(item->GetComponent<engine::RectTransform>());
+    const Vector2 own = WorldSize(image ? image->GetComponent<engine::RectTransform>() : nullptr);
+    if (wanted.x > 0 && wanted.y > 0 && own.x > 0 && own.y > 0)
+        pose.scale = std::min(wanted.x / own.x, wanted.y / own.y);
+    return pose;
+}
+
+}  // namespace
 
 // The icon's present size is the box. A wide picture keeps the box's width and a tall or square
 // one its height, with the other side scaled to match: in a 100 by 100 box a 200 by 100 picture
@@ -42,6 +110,8 @@
     // Held as a Ref because the color changes only after the one second of bouncing, when the tile
     // may be gone.
     engine::Ref<engine::Graphic> own = GetComponent<engine::Graphic>();
+    // Another copy may still be flying to this icon; it reads this scale on its way and so lands in
+    // the size the icon has at that moment.
     engine::Sequence bounce = engine::Sequence::Create();
     bounce.Append(engine::Tween::DOScale(t, 1.2f, 0.5f))
         .Append(engine::Tween::DOScale(t, 1.0f, 0.5f))
@@ -53,9 +123,9 @@
     bounce.SetLink(gameObject());
 }
 
-// Makes both the bar's icons and the flying copies, under the same parent. Gives null when the
-// prefab is missing or has no PickOnTaskItem; in the second case the useless instance is destroyed
-// first, so callers have nothing to tidy up.
+// Makes both the bar's icons and the flying copies, under the same parent, so that equal local
+// scales mean equal sizes. Gives null when the prefab is missing or has no PickOnTaskItem; in the
+// second case the useless instance is destroyed first, so callers have nothing to tidy up.
 PickOnTaskItem* PickOnTaskBar::MakeItem(const std::string& name) {
     auto prefab = engine::Resources::TryLoad<engine::GameObject>(kTaskItemPath);
     if (!prefab) {
@@ -65,6 +135,8 @@
     engine::Transform* parent = barParent ? barParent->transform() : transform();
     engine::GameObject* made = engine::Instantiate(prefab.get(), parent);
     made->name = name;
+    // PoseOver measures a new copy at this scale, so the ratio it finds can be used as the copy's
+    // local scale directly.
     made->transform()->SetLocalScale({1, 1, 1});
     auto* item = made->GetComponent<PickOnTaskItem>();
     if (!item) {
@@ -75,8 +147,8 @@
 }
 
 void PickOnTaskBar::CreateTaskBar(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
-    // Copies in flight are not touched here; once their old icon is gone, Arrive just removes them
-    // when they land.
+    // Copies in flight are not touched here. Once their old icon is gone, they fly on to the place
+    // where it last stood, and Arrive just removes them when they land.
     for (auto& old : icons_)
         if (old) engine::Destroy(old.get());
     icons_.clear();
@@ -118,7 +190,7 @@
 // Nothing is marked as found here, so a second tap on the same item sends another copy; isDrag
 // keeps that one from counting again in Arrive.
 void PickOnTaskBar::CompleteTask(Vector3 position, engine::GameObject* item) {
-    (void)position;  // the copy starts where the item is
+    (void)position;  // the copy starts where the item is, in its size and angle
     auto* image = item ? item->GetComponent<engine::Image>() : nullptr;
     const std::shared_ptr<engine::Sprite> picture = image ? image->sprite : nullptr;
     if (!picture) {
@@ -134,22 +206,35 @@
     PickOnTaskItem* copy = MakeItem("Flying" + picture->name);
     if (!copy) return;
     engine::GameObject* copyObject = copy->gameObject();
-    copyObject->transform()->SetPosition(item->transform()->position());
+    // The picture has to be set first, because PoseOver compares its size with the item's.
     copy->SetIconSprite(picture);
+    auto flight = std::make_shared<Flight>();
+    flight->copy = copyObject;
+    flight->target = taskIcon;
+    flight->from = PoseOver(item, copy);
+    flight->Aim();
+    // The tween starts only in the next animation phase, so the takeoff pose is shown here.
+    flight->Show(0.0f);
     // Makes the copy's own tile fully transparent, so that the picture flies without the tile
     // behind it.
     if (auto* tile = copy->GetComponent<engine::Graphic>()) tile->color = engine::Color{1, 1, 1, 0};
     flying_.push_back(copyObject);
 
     // The flight outlasts this call, and the bar, the icon or the copy may be destroyed meanwhile.
-    // The callback therefore holds Refs, and Arrive accepts null for both of its arguments.
+    // The callbacks therefore hold Refs, directly or in the Flight, and Arrive accepts null for
+    // both of its arguments.
     engine::Ref<PickOnTaskBar> self = this;
-    engine::Ref<PickOnTaskItem> target = taskIcon;
-    engine::Ref<engine::GameObject> flyer = copyObject;
-    engine::Tween::DOMove(copyObject->transform(), taskIcon->transform()->position(), kFlySeconds)
+    // The tween drives the progress and not the transform, so that the goal can still move during
+    // the flight. Such a tween is bound to no object, and only the link ends it with the copy.
+    engine::Tween::To([] { return 0.0f; },
+                      [flight](float progress) {
+                          flight->Aim();
+                          flight->Show(progress);
+                      },
+                      1.0f, kFlySeconds)
         .SetLink(copyObject)
-        .OnComplete([self, target, flyer] {
-            if (PickOnTaskBar* bar = self.get()) bar->Arrive(target.get(), flyer.get());
+        .OnComplete([self, flight] {
+            if (PickOnTaskBar* bar = self.get()) bar->Arrive(flight->target.get(), flight->copy.get());
         });
 }
 
